When libnettle.so.8 opens but lacks functions the token check needs, the error names only the first missing one and does not say which installed file was opened. The failed attempt also leaves the library open, so a long-running server that tries again is likely to get the same unsuitable copy, even after the right one has been installed. A failed load should let go of the library, name every function that is missing and give the path of the file when it is known. A load that succeeds should work as it does today and stay in place until the process ends.

The Nettle class opens the library in the initializer of library_, then fills setKey, update, digest and equal through Take, one dlsym call each. Take throws as soon as one symbol is missing. At that point library_ is a plain void*, so unwinding the half-built object destroys a pointer and nothing more. The reference that dlopen took is never given back.

This matters because of how Loaded works. It holds a function-local static, and when the initializer of such a static throws, C++ leaves it uninitialized and runs the initializer again on the next call. The booth server calls HmacSha256 and SameDigest to check a proof, so a process with an unsuitable library probably comes back here for later connections. Each time dlopen finds a library with that soname already loaded, returns the same handle and raises its reference count. Replacing the file on disk does not help until the process restarts.

The message is the second half of the problem. Suppose the opened file has nettle_hmac_sha256_set_key and nettle_hmac_sha256_update but lacks nettle_hmac_sha256_digest and nettle_memeql_sec. Today the exception reads "libnettle.so.8 has no nettle_hmac_sha256_digest", and nettle_memeql_sec goes unmentioned. Nor does the text say which file the loader picked, although a wrong copy found early on the search path is a likely way to get into this state.

I want ownership to follow the object's construction, so library_ becomes a std::unique_ptr<void, Close> whose deleter calls dlclose. Members that are already built are destroyed when a constructor throws, so every failure after the open closes the handle without a try block. An explicit dlclose before the throw in Take would cover that one exit, but not a std::bad_alloc raised while the message is being put together.

To name all the missing functions, Take has to record a miss rather than throw. It appends the symbol to missing_ and returns a null function pointer, and the constructor body throws if missing_ is not empty. No caller can reach a null pointer this way, because an object with a miss never finishes construction. Declaration order now matters twice: library_ must come first, and missing_ must also precede the four functions, since their initializers write to it. I keep the existing comment about order and extend it.

The path comes from dlinfo with RTLD_DI_LINKMAP, which yields the link_map of the handle, and its l_name is the file the loader opened. That needs link.h for the structure. The text has to be copied into the message before the handle is closed, and it is, because the exception is built in the constructor body while library_ still owns the library. If dlinfo fails or the name is empty, the suffix is left out. For the example above, with the file at /opt/lib/libnettle.so.8, the new message is "libnettle.so.8 has no nettle_hmac_sha256_digest, nettle_memeql_sec (loaded from /opt/lib/libnettle.so.8)". The beginning keeps its present form, and the exception type is still std::runtime_error.

Success needs care, because a plain unique_ptr would introduce a behaviour that does not exist now. The static in Loaded would get a destructor that calls dlclose at process exit, and a thread still checking a token at that moment could jump into unmapped code. The constructor therefore releases the handle as its last step, so the library stays loaded for the rest of the run, just as it does today. The alternative of keeping the raw pointer and allocating the object on the heap would avoid the destructor too, but it would not solve the failure path.

A failed dlopen is a simpler case. Open still throws the same text with dlerror appended, and there is no handle to close, since the deleter does not run for a null pointer. One limit remains on the retry: dlclose only drops our own reference. If another part of the process also holds nettle, the old copy stays mapped and the next attempt finds it again. That is outside what this class can control.

The existing token check tests should cover the success path without changes, since the same four functions are called with the same types. A test of the failure path would need a child process whose library search path begins with a stub libnettle.so.8 that lacks two of the symbols. It should pin down that both names and the stub's path appear in the message, and that a second call succeeds once the stub has been replaced by a complete library, provided nothing else in that process holds nettle.

@@ -1,10 +1,12 @@
 #include <dlfcn.h>
+#include <link.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
 #include <nettle/version.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +22,16 @@
 // virtual booth never makes one, and each library loaded at start costs every run its
 // relocations.
 class Nettle {
-    // First of the members: the functions below are taken from it.
-    void* library_ = Open();
+    struct Close {
+        void operator()(void* library) const { ::dlclose(library); }
+    };
+    using Handle = std::unique_ptr<void, Close>;
+
+    // First of the members: the functions below are taken from it. Owned only while the object is
+    // being built, so that a load that fails closes it again.
+    Handle library_ = Open();
+    // The symbols the library lacks. Before the functions too: taking them fills it.
+    std::string missing_;
 
 public:
     decltype(&nettle_hmac_sha256_set_key) setKey = Take<decltype(setKey)>("nettle_hmac_sha256_set_key");
@@ -29,21 +39,43 @@
     decltype(&nettle_hmac_sha256_digest) digest = Take<decltype(digest)>("nettle_hmac_sha256_digest");
     decltype(&nettle_memeql_sec) equal = Take<decltype(equal)>("nettle_memeql_sec");
 
+    Nettle() {
+        if (!missing_.empty()) {
+            throw std::runtime_error(std::string(kNettle) + " has no " + missing_ + LoadedFrom());
+        }
+        // Complete, so it stays for the rest of the run: closing it at exit would unmap the
+        // functions under a thread that is still checking a token.
+        static_cast<void>(library_.release());
+    }
+
 private:
-    static void* Open() {
-        void* library = ::dlopen(kNettle, RTLD_NOW | RTLD_LOCAL);
+    static Handle Open() {
+        Handle library(::dlopen(kNettle, RTLD_NOW | RTLD_LOCAL));
         if (!library) throw std::runtime_error(std::string("cannot load the token check's library: ") + ::dlerror());
         return library;
     }
 
+    // Notes a missing symbol instead of throwing: the constructor reports them all at once.
     template <typename Function>
     Function Take(const char* symbol) {
-        void* found = ::dlsym(library_, symbol);
-        if (!found) throw std::runtime_error(std::string(kNettle) + " has no " + symbol);
+        void* found = ::dlsym(library_.get(), symbol);
+        if (!found) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += symbol;
+        }
         return reinterpret_cast<Function>(found);
+    }
+
+    // The soname alone does not tell which of several installed copies was opened.
+    std::string LoadedFrom() const {
+        link_map* map = nullptr;
+        if (::dlinfo(library_.get(), RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+        const std::string path = map->l_name ? map->l_name : "";
+        return path.empty() ? "" : " (loaded from " + path + ")";
     }
 };
 
+// A load that throws leaves the static unbuilt and the library closed: the next call tries afresh.
 const Nettle& Loaded() {
     static const Nettle nettle;
     return nettle;
